The capture loop spends more time per pair than it needs. After a pair's report it sleeps a fixed 100 ms, however long the acquisition and dump have already taken. It does so even when a flat-field-correction pause of 1500 ms follows, and again after the last pair, when no further pair is coming. Pairs should still start their frame wait about 100 ms or more after the previous pair's frame, but time already spent should count towards that, and a run should end without a trailing delay. Work that does not need the frame should not delay the copies.

The loop in runCapture waits for a fresh frame, sleeps kSettleMs, prepares the PairState, acquires, dumps, flushes and then sleeps kPairGapMs. That last sleep is a flat 100 ms added on top of everything the pair has already done. The distance between two pairs is therefore the settle time plus acquisition plus dump plus 100 ms, so the sleep is pure idle time on the one path that repeats for every pair. It is also the easiest cost to remove, because the dump writes many files and probably takes a good part of those 100 ms by itself.

What the gap gives the capture is spacing: consecutive pairs should not sit on neighbouring frames. That only needs a lower bound on the time from one pair's frame to the next pair's wait, and the bound does not have to start after the report. So I turn the constant into a period, kPairPeriodMs, note the tick when waitForFrame returns, and sleep only for what is left of the period. Simply lowering the 100 would be less code, but it would bring pairs closer together whenever the dump is fast, and it would still waste time whenever the dump is slow.

Where the remainder is slept matters as much as how it is computed. If I kept it at the bottom of the loop, I would need one condition for the last pair and another for a following FFC switch. At the top, after the triggerFFC calls and before waitForFrame, neither is needed. The FFC pause is 1500 ms, so by the time the remainder is computed the period is long over and nothing is slept. After the last pair the loop just ends. Only the first pair needs a guard, because no earlier frame exists for it, and i > 0 provides that.

Take a pair whose settling, acquisition, dump and flush together last 60 ms. At present the next wait starts 160 ms after the previous one returned; with the period it starts after 100 ms, because only 40 ms are slept. If the same work lasts 140 ms, the present loop needs 240 ms and the new one 140 ms, with no sleep at all. If the next pair switches FFC once, the 60 ms case goes from 1660 ms to 1560 ms. Thirty pairs of 60 ms without any FFC switch take 4800 ms today, frame waits aside, and 2960 ms afterwards: 29 periods of 100 ms and the last pair's 60 ms.

The tick wraps at 2^32, so the elapsed time has to be an unsigned difference and never a comparison against a computed deadline. With a start tick of 4294967290 and a current tick of 54 the difference is 60, which again leaves 40 ms. When the elapsed time is 100 ms or more, the comparison skips the sleep, so the subtraction cannot underflow. The tick may be coarse on some systems, so the period can probably come out a few milliseconds short, which is harmless for spacing. A wait that times out needs no special handling, since the tick is taken when the wait returns either way.

Since there is now idle time before the wait, I also create the PairState and format its name there. Today both happen between the settle sleep and acquire. The saving is tiny next to the 2 ms settle time, but nothing in that work depends on the frame, and afterwards only the settling lies between the frame count and the copies. The value of ctx.lastFrames is still read right after the wait, so which frame counts as new is decided as before.

A caller of runCapture notices that pairs follow each other faster and that the function returns right after the last flush. Whether the code after the call in run.cpp leans on that final 100 ms still has to be checked, though I see no reason why it should. A test should pin down that a slow dump adds no sleep, that a fast one still leaves about 100 ms between the end of one wait and the start of the next, and that a single-pair run has no trailing delay.

@@ -1,6 +1,6 @@
 // The capture loop: per pair the flat-field-correction switch where due, the
-// wait for a fresh frame, the acquisition into the tool's own buffers and
-// the pair's dump.
+// rest of the pair period, the wait for a fresh frame, the acquisition into
+// the tool's own buffers and the pair's dump.
 #include "capture/loop.h"
 
 #include "capture/frame_wait.h"
@@ -18,7 +18,7 @@
 
 constexpr uint32_t kFfcPauseMs = 1500;  // after each MAG_TriggerFFC, for the shutter to settle
 constexpr uint32_t kSettleMs = 2;       // after a fresh frame, before the copies
-constexpr uint32_t kPairGapMs = 100;    // after each pair's report
+constexpr uint32_t kPairPeriodMs = 100; // from a pair's frame to the next pair's wait, at least
 
 void triggerFFC(const SdkApi& api, CaptureContext& ctx, int on) {
   report(on ? capfmt::line::kFfcOn : capfmt::line::kFfcOff);
@@ -26,6 +26,14 @@
   api.MAG_TriggerFFC(ctx.channel, on);
   plat::sleepMs(kFfcPauseMs);
   ctx.lastFrames = frameCount();
+}
+
+// Sleeps for what is left of the pair period that began at tick startMs. The
+// time spent since then (acquisition, dump, an FFC pause) counts towards the
+// period, so a slow pair adds no sleep; the tick difference is wrap-safe.
+void sleepRestOfPeriod(uint32_t startMs) {
+  const uint32_t elapsed = plat::tickMs() - startMs;
+  if (elapsed < kPairPeriodMs) plat::sleepMs(kPairPeriodMs - elapsed);
 }
 
 // Copies the pair's images out of the SDK: every copy of SDK memory is
@@ -45,22 +53,27 @@
 void runCapture(const SdkApi& api, CaptureContext& ctx) {
   if (ctx.pairs < 1) return;
   ctx.channelEntry = channelEntry(ctx.coreBase, ctx.channel);
+  uint32_t frameMs = 0;  // tick at which the previous pair's frame wait ended
   for (int32_t i = 0; i < ctx.pairs; ++i) {
     if (api.MAG_TriggerFFC) {
       if (ffcOnAt(i, ctx.pairs)) triggerFFC(api, ctx, 1);
       if (ffcOffAt(i, ctx.pairs)) triggerFFC(api, ctx, 0);
     }
+    // Prepared before the wait, so that only the settling time lies between
+    // the fresh frame and the copies.
+    PairState pair;
+    pair.index = i;
+    capfmt::pairName(pair.base, sizeof pair.base, i);
+
+    if (i > 0) sleepRestOfPeriod(frameMs);
     waitForFrame(ctx.lastFrames);
+    frameMs = plat::tickMs();
     ctx.lastFrames = frameCount();
     plat::sleepMs(kSettleMs);
 
-    PairState pair;
-    pair.index = i;
-    capfmt::pairName(pair.base, sizeof pair.base, i);
     acquire(api, ctx, pair);
     dumpPair(api, ctx, pair);
 
     flushReport();
-    plat::sleepMs(kPairGapMs);
   }
 }
